Inline tag handling in text lines keeps two separate accounts of each paired tag: one says what the start tag opens, the other says what the end tag closes. The reference tags, the numbered and lettered highlights, CIT and MD are spelled out in both, including the arithmetic that turns HP1–HP9 and HPC–HPN into highlight levels. If the two accounts drift apart, a highlight or reference stays open past its end tag. State what each paired tag opens and closes in a single place that both directions use. The records written for existing books must stay the same.

The start side and the end side of inline tags are two switches over the same tag numbers. In `inlineStart`, each reference tag has a case with its attribute and level, `kCit` pushes `kHighlightCit` and opens a reference, the `kHpu`, `kHpb` and `kHpi` cases set bits, and the `default` branch computes a highlight level. `inlineEnd` mirrors all of this with its own case list, its own three bit cases and the same level arithmetic.

The two switches have to agree, yet nothing in the code makes them agree. A new reference tag needs a case in `inlineStart` and another label in the list of labels that ends in `closeReference()`. If the second is forgotten, the code still compiles, because `default` in `inlineEnd` accepts any tag number and does nothing with one outside its two ranges. The reference then simply stays open past the end tag.

The highlight arithmetic has a similar weakness. The expressions `t - inl::kHp1 + 1` and `t - inl::kHpc + 10` appear in both directions, and they rely on the tag numbers being consecutive in the vocabulary. The meaning of HPD as level 12 is written nowhere. A reader has to derive it from the position of the tag in a list kept elsewhere.

I want one statement per tag of what it opens, and both directions should read it. A constant table, `kInlineRuns`, fits this well. Each row names a tag, the highlight level it pushes, the `usIBHighlight` bits it sets, the level of its reference and the attribute that names the target. `openRun` applies a row when the start tag is read, and `closeRun` undoes the same row at the end tag.

A smaller alternative is a helper that maps a tag to its highlight level, used by both `default` branches. That would remove the repeated arithmetic, but the reference labels and the bit cases would still be listed twice, and the reference list is where an omission is easiest to make. Another option is an array indexed directly by tag number. It would avoid a search, but it would depend on the vocabulary's order again, and I want the table to stop depending on that.

The table has 28 rows, and `inlineRunOf` searches them in order. That costs a few integer comparisons, and only when a tag is actually handled, not for every character of the line. I see no need for anything more elaborate than a loop.

Not every tag is symmetrical, so I keep the switches for the exceptions. ARTWORK and ISPOTREF need more than one attribute to open their reference: `kIspotref` reads both `kRefid` and `kType`, and `kArtwork` goes to `picture`. Their end tags, however, only close the reference. Their rows therefore carry a reference level but leave the attribute at `kNoAttribute`, and their start cases stay in `inlineStart`. HP0, REV and the index tags also keep their own cases.

The absence of a reference needs a distinct value. `kRefHdr` is 0, so a zero in the level column would be indistinguishable from a heading reference. I use -1 for both the missing level and the missing attribute, and `closeRun` tests the level against `kNoReference`. For highlights, 0 can safely mean none, because the levels pushed by these tags start at 1. The same holds for the bits, since a tag that sets no bits has nothing to record.

CIT is the one tag that opens two things, so the order matters. Today the start tag pushes level `kHighlightCit` first and then opens the reference, and the end tag pops the highlight first and then calls `closeReference()`. `openRun` and `closeRun` both handle the highlight before the reference, which preserves both sequences.

MD also needs care. Both directions set `usIBHighlight` to 0, write a "/" with `kHighlightMdSlash`, and then push or pop `kHighlightMd`. The first two steps are identical, so they move into `mdSlash`, and the row for `kMd` supplies the level. I keep the bits being cleared before the slash is written. `oneCharRun` probably closes any open word, so clearing the bits first probably affects how a bold word that touches the tag is recorded. Whether that is the best result is a separate question, and changing it here would alter existing books.

Take a line containing `<hpw>Stop</hpw>`. The vocabulary lists HPC, HPW, HPD and HPN in that order, so `t - inl::kHpc + 10` gives 11 at the start tag, and `inlineEnd` computes 11 again to pop it. With the table, both tags find the row `{inl::kHpw, 11}`, so `pushHighlight(11)` and `popHighlight(11)` are called just as before. The number now comes from one readable place.

For `<figref refid=abc>Figure 2</figref>`, the present start case calls `referenceByAttribute` with `attr::kRefid` and `kRefFig`, and the end tag reaches `closeReference()` through the shared labels. Under the table, the row for `kFigref` has highlight 0 and bits 0, so `openRun` skips both and makes the same `referenceByAttribute` call. `closeRun` sees a level other than `kNoReference` and closes the reference. If the start tag has no REFID, the decision still rests with `referenceByAttribute`, because it receives the same arguments.

Tags without a row must continue to do nothing in these branches. HPOS, SKIPOFF, HRT and SYM currently fall through `default` and match neither range. With the table they get a null row, and `openRun` returns at once. The end tags of I1 to I3, ISPOT, EREV and IGNORE also reach `default` in `inlineEnd` without any effect, and they have no row either, so `closeRun` leaves them alone.

Tests should compare the records written for each tag in the table, with a word between the start and end tags and plain text after the end tag, so that a run left open shows up. CIT deserves a case that checks both its font run and its select run, and MD one that checks the two slashes and the text between them. A nested case such as HP2 inside HPC would confirm that the end tag pops its own level. Table cell lines probably run through the same two functions, so one cell with a highlight and a reference is worth including too.

@@ -36,6 +36,43 @@
 constexpr int16_t kHighlightCit = 14;
 constexpr int16_t kHighlightMdSlash = 18;
 constexpr int16_t kHighlightMd = 19;
+
+// In an InlineRun: no reference, and no attribute to open one by.
+constexpr int16_t kNoReference = -1;
+constexpr int kNoAttribute = -1;
+
+// What an inline tag opens and its end tag closes.
+struct InlineRun {
+  int16_t tag;
+  int16_t highlight = 0;            // the highlight level pushed; 0: none
+  uint16_t bits = 0;                // the usIBHighlight bits set; 0: none
+  int16_t refLevel = kNoReference;  // the level of the reference
+  int refAttribute = kNoAttribute;  // the attribute that names its target
+};
+
+// The inline tags whose end tag undoes the start tag. ARTWORK and ISPOTREF
+// need more than one attribute: inlineStart opens their references, and
+// their rows serve the end tag.
+constexpr InlineRun kInlineRuns[] = {
+    {inl::kHp1, 1}, {inl::kHp2, 2}, {inl::kHp3, 3}, {inl::kHp4, 4}, {inl::kHp5, 5},
+    {inl::kHp6, 6}, {inl::kHp7, 7}, {inl::kHp8, 8}, {inl::kHp9, 9},
+    {inl::kHpc, 10}, {inl::kHpw, 11}, {inl::kHpd, 12}, {inl::kHpn, 13},
+    {inl::kMd, kHighlightMd},
+    {inl::kHpu, 0, kIBUnderline}, {inl::kHpb, 0, kIBBold}, {inl::kHpi, 0, kIBItalic},
+    {inl::kCit, kHighlightCit, 0, kRefCit, attr::kDocid},
+    {inl::kFigref, 0, 0, kRefFig, attr::kRefid}, {inl::kFnref, 0, 0, kRefFtn, attr::kRefid},
+    {inl::kHdref, 0, 0, kRefHdr, attr::kRefid}, {inl::kLiref, 0, 0, kRefLis, attr::kRefid},
+    {inl::kSpotref, 0, 0, kRefSpt, attr::kRefid}, {inl::kTref, 0, 0, kRefTbl, attr::kRefid},
+    {inl::kXref, 0, 0, kRefXref, attr::kRefid}, {inl::kL, 0, 0, kRefL, attr::kLid},
+    {inl::kArtwork, 0, 0, kRefPic}, {inl::kIspotref, 0, 0, kRefISpot},
+};
+
+// The row of tag t in kInlineRuns, or null.
+const InlineRun* inlineRunOf(int16_t t) {
+  for (const InlineRun& run : kInlineRuns)
+    if (run.tag == t) return &run;
+  return nullptr;
+}
 
 // The two-character code of a highlight level in a "cfont " record.
 const char* fontCode(int16_t level) {
@@ -284,6 +321,13 @@
 
   void literalStart(char start) { oneCharRun(start, level()); }
 
+  // The "/" that MD and its end tag each write before the highlight changes;
+  // the underline, bold and italic bits end before it.
+  void mdSlash() {
+    g_.usIBHighlight = 0;
+    oneCharRun('/', kHighlightMdSlash);
+  }
+
   // ---- highlights ----
 
   int16_t level() const {
@@ -354,18 +398,6 @@
   void inlineStart(int16_t t, const AttribLists& lists) {
     switch (t) {
       case inl::kArtwork: picture(lists); break;
-      case inl::kCit:
-        pushHighlight(kHighlightCit);
-        referenceByAttribute(lists, attr::kDocid, kRefCit);
-        break;
-      case inl::kFigref: referenceByAttribute(lists, attr::kRefid, kRefFig); break;
-      case inl::kFnref: referenceByAttribute(lists, attr::kRefid, kRefFtn); break;
-      case inl::kHdref: referenceByAttribute(lists, attr::kRefid, kRefHdr); break;
-      case inl::kLiref: referenceByAttribute(lists, attr::kRefid, kRefLis); break;
-      case inl::kSpotref: referenceByAttribute(lists, attr::kRefid, kRefSpt); break;
-      case inl::kTref: referenceByAttribute(lists, attr::kRefid, kRefTbl); break;
-      case inl::kXref: referenceByAttribute(lists, attr::kRefid, kRefXref); break;
-      case inl::kL: referenceByAttribute(lists, attr::kLid, kRefL); break;
       case inl::kIspotref: {
         bool hasId = false, hasType = false;
         const std::string id = attribValue(work_.data(), lists, attr::kRefid, &hasId);
@@ -374,9 +406,6 @@
         break;
       }
       case inl::kHp0: setBits(0xFFFF, false); break;
-      case inl::kHpu: setBits(kIBUnderline, true); break;
-      case inl::kHpb: setBits(kIBBold, true); break;
-      case inl::kHpi: setBits(kIBItalic, true); break;
       case inl::kI1:
       case inl::kI2:
       case inl::kI3:
@@ -387,51 +416,45 @@
         break;
       case inl::kIspot: indexSpot(lists); break;
       case inl::kMd:
-        g_.usIBHighlight = 0;
-        oneCharRun('/', kHighlightMdSlash);
-        pushHighlight(kHighlightMd);
+        mdSlash();
+        openRun(t, lists);
         break;
       case inl::kRev: revision(lists, true); break;
       case inl::kErev: revision(lists, false); break;
       case inl::kIgnore: ignore(); break;
-      default:
-        if (t >= inl::kHp1 && t <= inl::kHp9) pushHighlight(static_cast<int16_t>(t - inl::kHp1 + 1));
-        if (t >= inl::kHpc && t <= inl::kHpn) pushHighlight(static_cast<int16_t>(t - inl::kHpc + 10));
-        break;  // HPOS, SKIPOFF, HRT and SYM are passed over
+      default: openRun(t, lists); break;  // HPOS, SKIPOFF, HRT and SYM are passed over
     }
   }
 
   void inlineEnd(int16_t t) {
     switch (t) {
-      case inl::kArtwork:
-      case inl::kFigref:
-      case inl::kFnref:
-      case inl::kHdref:
-      case inl::kIspotref:
-      case inl::kL:
-      case inl::kLiref:
-      case inl::kSpotref:
-      case inl::kTref:
-      case inl::kXref: closeReference(); break;
-      case inl::kCit:
-        popHighlight(kHighlightCit);
-        closeReference();
-        break;
       case inl::kHp0: setBits(0xFFFF, false); break;
-      case inl::kHpu: setBits(kIBUnderline, false); break;
-      case inl::kHpb: setBits(kIBBold, false); break;
-      case inl::kHpi: setBits(kIBItalic, false); break;
       case inl::kMd:
-        g_.usIBHighlight = 0;
-        oneCharRun('/', kHighlightMdSlash);
-        popHighlight(kHighlightMd);
+        mdSlash();
+        closeRun(t);
         break;
       case inl::kRev: revisionEnd(); break;
-      default:
-        if (t >= inl::kHp1 && t <= inl::kHp9) popHighlight(static_cast<int16_t>(t - inl::kHp1 + 1));
-        if (t >= inl::kHpc && t <= inl::kHpn) popHighlight(static_cast<int16_t>(t - inl::kHpc + 10));
-        break;
-    }
+      default: closeRun(t); break;
+    }
+  }
+
+  // Opens what the row of t in kInlineRuns lists; a tag without a row opens
+  // nothing.
+  void openRun(int16_t t, const AttribLists& lists) {
+    const InlineRun* run = inlineRunOf(t);
+    if (run == nullptr) return;
+    if (run->bits != 0) setBits(run->bits, true);
+    if (run->highlight != 0) pushHighlight(run->highlight);
+    if (run->refAttribute != kNoAttribute) referenceByAttribute(lists, run->refAttribute, run->refLevel);
+  }
+
+  // Closes what the same row lists, the highlight before the reference.
+  void closeRun(int16_t t) {
+    const InlineRun* run = inlineRunOf(t);
+    if (run == nullptr) return;
+    if (run->bits != 0) setBits(run->bits, false);
+    if (run->highlight != 0) popHighlight(run->highlight);
+    if (run->refLevel != kNoReference) closeReference();
   }
 
   void indexSpot(const AttribLists& lists) {
